The review window tests only exercise image lists that were read from an images folder. A user can also pick individual files, in which case the wizard names no folder and a photo's texts belong under its bare file name, even when the file lies deep inside an album. A mistake there would store titles under the wrong key without any of these tests noticing. Please cover a list of chosen files from one album folder: the titles' keys, the titles shown again on selection, what is written at close, and the absence of an album list.

The Fixture constructor sets wizard.imageFolder to dir.path() + "photos" unconditionally, so every window built through it sees a list read from a folder. That is only one of the two situations the review window supports. TWizardHost::ImageFolder may be empty, and the window then takes the folder of the first image as the base for the details keys. No Fixture can produce that state today, because its constructor accepts nothing but the photo names.

The case matters because the key decides where a title ends up in the gallery's details file. If the window derived the base folder wrongly for chosen files, a title would be saved under a key that nothing looks up later, and the user would see an empty title box. The existing eachPhotoKeepsItsOwnTexts test cannot catch this, since its keys, such as "2025/Autumn/a.jpg", are all relative to the images folder that the fixture names.

Two files make the difference concrete: "2025/Autumn/a.jpg" and "2025/Autumn/c.jpg". With the present constructor the base is the photos folder, so a title saved for row 1 goes under "2025/Autumn/c.jpg". With the folder left empty, the base becomes the Autumn folder of the first file, and the same title must go under "c.jpg". I choose files inside an album rather than in the photos folder itself, because there "a.jpg" would be the key in both situations and the test would prove nothing.

I give the Fixture constructor a second parameter that says where the list comes from, with the images folder as its default. Calls such as Fixture f(kTree) then keep their meaning. The alternative is to clear f.wizard.imageFolder in the test body, but that comes too late: the constructor already shows the window and waits for ThumbnailsDone before the test gets control. A separate fixture would repeat the dialog service, the JPEG writing and the wait for a single differing line. An enum also reads better at the call than a bare true.

The new test needs the same three steps as the existing one to store a title: select the row, set ebTitle, and call btnSaveClick. I move them into a SaveTitle helper on the fixture and let the existing loop call it as well. The order of the steps stays the same, so eachPhotoKeepsItsOwnTexts still stores the same titles, and its checks remain as they are.

For each of the two photos the test should pin both sides of the key. Details()->Read("c.jpg") must give "Chestnuts", and Read("2025/Autumn/c.jpg") must give an empty title. The second check matters because a window that wrote both keys would pass the first one alone. Selecting each row again must also bring its title back into ebTitle, which shows that reading uses the same key as saving. After close(), the written Tree.dat must contain the sections "[a.jpg]" and "[c.jpg]" and no section that starts with "[2025/".

The album list belongs in the same test. TAlbumList keeps one row per folder and hides itself when all images share one folder, so two files from Autumn should give a count of 1 and an invisible widget. This outcome does not separate the two kinds of list, because the same files read from the photos folder would also form a single album. It still checks that a list without a named folder is grouped properly and not split into a row per file. I leave the row's caption unchecked, because I would first have to confirm how the window spells the folder it derives from the first file.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention chosen files too. No new header is needed, since the test uses the fixture, test::ReadFile and the review window's existing members. The program itself does not change, and the expected values follow from its documented rule that the keys are relative to the folder of the first chosen file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review window over a tree of folders, offscreen: the albums listed beside the thumbnails,
-// each photo's texts under its path below the images folder, and moves across albums.
+// each photo's texts under its path below the images folder (chosen files: under their bare
+// names), and moves across albums.
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -32,10 +33,14 @@
   test::TFixedWizard wizard;
   std::unique_ptr<TfrmImageReview> window;
 
-  explicit Fixture(const std::vector<std::string>& names) {
+  // Where the image list comes from: read from the images folder, or files the user chose, for
+  // which the wizard names no folder.
+  enum class TListFrom { ImagesFolder, ChosenFiles };
+
+  explicit Fixture(const std::vector<std::string>& names, TListFrom from = TListFrom::ImagesFolder) {
     dm.SetDialogService(std::make_unique<test::TRecordingDialogs>());
     wizard.gallery = dir.path() + "Data/User/Tree.pgs";
-    wizard.imageFolder = dir.path() + "photos";
+    if (from == TListFrom::ImagesFolder) wizard.imageFolder = dir.path() + "photos";
     std::vector<std::string> images;
     const std::string jpeg = test::MakeJpeg(40, 30);
     for (const std::string& name : names) images.push_back(dir.write("photos/" + name, jpeg));
@@ -49,6 +54,12 @@
   int Selected() const { return window->lvThumbs->currentIndex().row(); }
   void Select(int row) {
     window->lvThumbs->selectionModel()->setCurrentIndex(window->Thumbs().index(row), QItemSelectionModel::ClearAndSelect);
+  }
+  // Selects the photo at row and saves title as its title, as the user does.
+  void SaveTitle(int row, const QString& title) {
+    Select(row);
+    window->ebTitle->setText(title);
+    window->btnSaveClick();
   }
 };
 
@@ -100,11 +111,7 @@
       const char* key;
       const char* title;
     } photos[] = {{0, "a.jpg", "Home"}, {2, "2025/Autumn/a.jpg", "Leaves"}, {4, "2025/Spring Walk/a.jpg", "Blossom"}};
-    for (const auto& photo : photos) {
-      f.Select(photo.row);
-      f.window->ebTitle->setText(photo.title);
-      f.window->btnSaveClick();
-    }
+    for (const auto& photo : photos) f.SaveTitle(photo.row, photo.title);
     for (const auto& photo : photos) {
       QCOMPARE(f.window->Details()->Read(photo.key).title, QString(photo.title));
       QCOMPARE(f.window->Details()->Read(photo.key).ref, QString("a"));  // the file stem, as ever
@@ -115,6 +122,31 @@
     f.window->close();
     const std::string file = test::ReadFile(f.dir.path() + "Data/User/Tree.dat");
     QVERIFY2(file.find("[2025/Spring Walk/a.jpg]") != std::string::npos, file.c_str());
+  }
+
+  // Files the user chose have no images folder: their texts are stored under their bare names,
+  // however deep the files lie, and being of one folder they show no album list.
+  void chosenFilesKeepTheirBareNames() {
+    Fixture f({"2025/Autumn/a.jpg", "2025/Autumn/c.jpg"}, Fixture::TListFrom::ChosenFiles);
+    QCOMPARE(f.Albums().count(), 1);
+    QVERIFY(!f.Albums().isVisible());
+    const struct {
+      int row;
+      const char* key;
+      const char* title;
+    } photos[] = {{0, "a.jpg", "Leaves"}, {1, "c.jpg", "Chestnuts"}};
+    for (const auto& photo : photos) f.SaveTitle(photo.row, photo.title);
+    for (const auto& photo : photos) {
+      QCOMPARE(f.window->Details()->Read(photo.key).title, QString(photo.title));
+      QCOMPARE(f.window->Details()->Read(std::string("2025/Autumn/") + photo.key).title, QString());
+      f.Select(photo.row);
+      QCOMPARE(f.window->ebTitle->text(), QString(photo.title));
+    }
+    f.window->close();
+    const std::string file = test::ReadFile(f.dir.path() + "Data/User/Tree.dat");
+    QVERIFY2(file.find("[a.jpg]") != std::string::npos, file.c_str());
+    QVERIFY2(file.find("[c.jpg]") != std::string::npos, file.c_str());
+    QVERIFY2(file.find("[2025/") == std::string::npos, file.c_str());
   }
 
   // The keys move on from an album's last photo to the next album's first; the album list
